RawServer answers as soon as it has the request head, so a client that is still sending a body can have its connection reset before it reads the fixed answer. That makes the server unreliable for testing uploads. When the head declares a Content-Length, the server should take in that many body bytes before it answers, which means the answer waits for them. A client that sends an Expect header should still be answered straight after the head. last_request() must keep returning the head alone, and destroying the server must not hang on a body that stops arriving.

Today serve collects the request text, stores the part before the blank line in last_request_ and sends response_ immediately. The comment at the top of the file describes the same order: read up to the end of the head, record it, send the fixed bytes, and then close, hold or flood. A body is never considered. Whatever part of it arrived together with the head sits in request and is ignored, and the rest stays in the socket.

This matters most when the server closes the connection after answering. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. The client may then see a connection error while it is still writing, or lose an answer that had already reached it. Whether this happens depends on timing, and that is a poor property for a test server whose purpose is to deliver exact bytes.

Take a POST whose head, including the blank line, is 96 bytes long and declares Content-Length: 10000, and suppose the first bytes to arrive are that head and 4,000 body bytes. The present code stores the first 92 bytes as last_request_, sends response_ and moves on, although 6,000 body bytes are unread or still on their way. With the new code, head_end is 92 and the body bytes already received are request.size() minus 96, which is 4,000. The server therefore reads and drops the remaining 6,000 before it sends anything.

The smaller case is a head with content-length: 5 that arrives together with the five bytes hello. The announced and received counts are both 5, so there is nothing left to read and the answer goes out at once, as it does now. The count of bytes already in request has to be subtracted. Otherwise the server would wait for five bytes that the client has already sent, and both sides would be stuck.

To find the length I want a small header_value helper that skips the request line, compares header names without regard to case and trims blanks around the value. Searching the head for the literal text Content-Length would be shorter, but it would miss the lower-case spelling and could match inside the request target or another header's value. The name must be followed directly by a colon, so a header whose name merely begins with the same letters is not taken for it.

The value is parsed with std::from_chars, and the whole value must be a number. For 12abc, an empty value or a number too large for std::size_t, announced_body returns 0 and the answer follows the head directly, as today. I prefer that to throwing, because serve runs on its own thread and an exception escaping from it would terminate the test program. A body sent with chunked encoding normally has no Content-Length, so its handling does not change either.

A request with an Expect header needs separate treatment. Such a client usually holds its body back until the server says something, and this server has only its fixed bytes to say. Waiting for the body would make both sides wait for each other, at least until the client gives up. Sending an interim 100 answer is no option, because the class promises the same bytes exactly as given. So announced_body returns 0 when an Expect header has a value, and the client gets its answer immediately, as it does now.

The new wait brings a risk of its own: a client can declare a body and then stop sending without closing. A plain blocking recv would then keep the thread busy, and the destructor would wait for that thread forever. send_forever already solves the same problem for sending with a 100 ms socket timeout and a check of stopping_, so I use the same pattern for receiving. discard_body loops until the bytes are in, the client leaves, a real error occurs or stopping_ is set.

Because both directions now need the same timeout, I move the setsockopt call into a helper, limit_wait, that takes SO_RCVTIMEO or SO_SNDTIMEO. The value stays at 100,000 microseconds, so flooding behaves as before. The comment in the destructor speaks only of the flooding loop, and it has to mention the body wait as well, since setting stopping_ first now matters for both.

I keep last_request_ as the head alone. The header file documents it that way, and the callers search it for header lines such as Range. The head is also stored before the body is read, so a test can look at it while an upload is still in progress. The lock is held only for that assignment and not during the wait, so last_request() cannot block behind a slow client.

When no blank line ever arrived, head_end is npos, and the whole partial text is recorded and answered as it is today. I skip the body step in that case. The client has already closed or failed, and subtracting head_end plus 4 from the size would give a meaningless count. The check against npos therefore guards the arithmetic as well as the intent.

There is one visible cost. A client that declares a body and never sends it used to get its answer at once, and now it gets none until it finishes, leaves or the server stops. Connections are handled one at a time, so others queue behind it during that time. The same order applies to the holding and flooding modes, so a held upload counts as held only after its body is in. Existing tests are probably downloads without a body, and for those the announced length is 0.

Tests should pin down a few things. An upload much larger than the socket buffers should complete and receive the exact fixed answer, and last_request() should then end with the last header and contain no body text. A lower-case content-length should work the same way. A request with an Expect header should be answered before any body is sent. Finally, destroying the server while a client has sent only part of its declared body should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Implements RawServer. The constructor binds an ephemeral loopback port and starts one thread
  * that accepts connections one at a time. For each connection it reads up to the end of the
- * request head, records that head and sends the fixed bytes. It then closes, holds or floods the
- * connection, according to the After mode. A held connection does not stop the next accept, but a
- * flooded one does until its client leaves or the server stops. The destructor ends the loop by
+ * request head, records that head, reads and drops the body that a Content-Length announces, and
+ * sends the fixed bytes. It then closes, holds or floods the connection, according to the After
+ * mode. A held connection does not stop the next accept, but a flooded one does until its client
+ * leaves or the server stops, and so does a body that is slow to arrive. The destructor ends the loop by
  * closing the listener, which makes accept fail.
  */
 #include "support/raw_server.h"
@@ -14,11 +15,70 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillmere::testing {
 namespace {
+
+// The value of the first header called `name` in `head`, without the blanks around it. Upper and lower
+// case count as the same in the name. Empty when there is no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Every header follows a line end, so the request line itself is never looked at.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same_letter)) continue;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// How many body bytes to read before answering a request with this head; 0 when Content-Length is
+// missing or is not a number.
+std::size_t announced_body(std::string_view head) {
+  // A client that sends Expect holds its body back until it hears from the server, so it is answered first.
+  if (!header_value(head, "Expect").empty()) return 0;
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+  if (error != std::errc() || parsed_end != value_end) return 0;
+  return length;
+}
+
+// Makes a blocked receive (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the connection return within 100 ms.
+void limit_wait(int connection, int option) {
+  timeval moment{0, 100'000};
+  ::setsockopt(connection, SOL_SOCKET, option, &moment, sizeof moment);
+}
+
+// Reads and drops `left` body bytes, because closing a connection with unread bytes resets it and the
+// client may lose the answer. Ends early when the client leaves or `stopping` is set.
+void discard_body(int connection, std::size_t left, const std::atomic<bool>& stopping) {
+  limit_wait(connection, SO_RCVTIMEO);
+  char buffer[4096];
+  while (left > 0 && !stopping) {
+    ssize_t count = ::recv(connection, buffer, std::min(left, sizeof buffer), 0);
+    if (count == 0) return;
+    if (count > 0) {
+      left -= static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return;
+    }
+  }
+}
 
 int bind_loopback(int& port) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,10 +126,18 @@
       if (count <= 0) break;
       request.append(buffer, static_cast<std::size_t>(count));
     }
+    // When no blank line arrived, find returns npos and substr keeps the whole partial text.
+    const std::size_t head_end = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, head_end);
     {
       std::lock_guard lock(mutex_);
-      // When no blank line arrived, find returns npos and substr keeps the whole partial text.
-      last_request_ = request.substr(0, request.find("\r\n\r\n"));
+      last_request_ = head;
+    }
+    if (head_end != std::string::npos) {
+      // The start of the body may have arrived together with the head.
+      const std::size_t received = request.size() - (head_end + 4);
+      const std::size_t announced = announced_body(head);
+      if (announced > received) discard_body(connection, announced - received, stopping_);
     }
     ::send(connection, response_.data(), response_.size(), MSG_NOSIGNAL);
     if (after_ == After::Hold) {
@@ -87,8 +155,7 @@
 void RawServer::send_forever(int connection) {
   // A send that cannot go on within a moment returns, so that the server still stops when it is destroyed
   // while a client has stopped reading without closing.
-  timeval moment{0, 100'000};
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &moment, sizeof moment);
+  limit_wait(connection, SO_SNDTIMEO);
   const std::string filler(64 * 1024, 'x');
   while (!stopping_) {
     // A send cut short by the 100 ms timeout fails with EAGAIN or EWOULDBLOCK and is retried after
@@ -101,8 +168,8 @@
 }
 
 RawServer::~RawServer() {
-  // Set first, so that a flooding send_forever loop notices it within one send timeout and lets
-  // the thread finish.
+  // Set first, so that a flooding send_forever loop, or a discard_body still waiting for its client,
+  // notices it within one socket timeout and lets the thread finish.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
